Tidy the CommandTree tests so that repeated registration steps are written once. Four tests each spell out the same `echo $x` command, whose handler passes its parameter on as its result. The test for taken default places repeats the same check for a refused registration three times, and a registration that wrongly succeeds there ends the test before the later cases run. These copies bury what each test is about and can drift apart. Keep every exception type and message text that is checked today. A wrongly accepted registration should still fail the test, name the syntax concerned, and let the remaining cases run.

Two pieces of setup are copied through the `CommandTree` tests. The first is the registration of `echo $x`, four lines long, whose handler calls `c.WriteLastResult(c.ReadVariableStack(0))` and returns `CRSuccess`. It stands in identical form in `NestedCommandResultBecomesParameter`, `NestedCommandCountsAWriteOfTheOuterResult`, `ParameterResolution` and `ATextRunAgainWalksAsTheFirstTime`. The second is the six-line try and catch in `TakenDefaultPlacesRaiseWithTheirTexts`, which appears three times and differs only in the syntax and the expected message.

Neither copy carries information of its own. In the four echo tests the command is only a tool that gives a nested command a result, while the subject is the `show` or `read` command registered after it. A reader still has to compare the handler bodies to learn that they are the same. In the taken-place test the interesting facts are which registration is refused and with which text, and both are spread over the control flow of the exception check.

The natural home for both steps is the `CommandTree` fixture. It already owns `engine` and offers `Root()` and `Node()` as small conveniences, so `AddEcho()` and `ExpectTaken()` fit beside them. All five tests use the fixture, so they can call the new members directly. A lambda local to the taken-place test would also remove its three copies, but the echo command has to be shared between tests anyway, and I prefer to keep the two registration helpers together.

For echo I considered a free function in the manner of `Ok`, passed as `engine.Add(u"echo $x", Echo)`. That would leave the syntax repeated in each test. It would also change the kind of handler being tested, because the walk plan can call a plain function without the `std::function` around it. A refactoring should not move these tests onto another route, so `AddEcho()` registers the same captureless lambda under the same syntax. The order of registration stays as well, since each call stands exactly where the full registration stands now.

`ExpectTaken()` takes the syntax and the message, registers the syntax with `Ok`, and catches only `ENodeAlreadyThere`. Catching the base exception would be a weaker check, because the type is part of what the test pins down. An exception of another type still leaves the helper uncaught, as it leaves the present try block, and the test fails. The comparison stays an `EXPECT_EQ` of the whole `e.Message()` against the full text, including its leading digit.

The one deliberate difference is what happens when nothing is raised. Today `FAIL()` records a fatal failure and returns from the test body. Inside a helper the same macro would return only from the helper, so the early end would be lost anyway, and its fatal nature would mislead a reader. I use `ADD_FAILURE()` there, which states plainly that the check failed and that the test goes on. That is safe here because the three cases use separate first words, `n`, `v` and `w`, so a wrong outcome in one does not prepare the tree wrongly for the next.

A failure inside a helper is reported at the helper's own line, which would no longer tell the three cases apart. A `SCOPED_TRACE` with the syntax repairs that, both for the missing exception and for a differing message.

Take the first case as an example. After `n` and `n x` are registered, adding `N` raises `ENodeAlreadyThere` with the text "3 default command of N already exists". The present block catches it and compares the message, and `ExpectTaken(u"N", ...)` does the same with the same values, so the test passes in both forms. Now suppose the tree wrongly accepted `N`. The present lines stop at `FAIL()`, and the cases `v $q` and `w $q` are never tried. The new lines record "nothing raised" with `N` in the trace and then still check the other two texts.

For echo, take `show (echo $v) (echo (echo "2"))` with `v` set to `one`. The two nested commands hand `one` and `2` to `show`, both under the present registration and through `AddEcho()`, because the handler and the syntax are the same. The handlers that record parameters stay in their tests. They differ in what they store: the one in `ATextRunAgainWalksAsTheFirstTime` also keeps the call line, for instance, so folding them together would hide the subject of those tests.

No new test case is needed, since the existing tests exercise both helpers directly. What has to remain pinned down is the set of three refusal texts with their exception type, and the results that nested echoes deliver. The comments that explain why each place is taken move along with the calls, because the reason is not obvious from the syntax alone. The file already includes everything the helpers use, so no include changes.

@@ -143,6 +143,25 @@
     {
         return dynamic_cast<TCommandNode*>(parent.GetSubCommand(name));
     }
+    // "echo $x" hands its parameter on as its result.
+    void AddEcho()
+    {
+        engine.Add(u"echo $x", [](TCommandContext& c, const std::u16string&) {
+            c.WriteLastResult(c.ReadVariableStack(0));
+            return CRSuccess;
+        });
+    }
+    // Registering `syntax` raises ENodeAlreadyThere with `message`.
+    void ExpectTaken(std::u16string_view syntax, const std::u16string& message)
+    {
+        SCOPED_TRACE(U8(syntax));
+        try {
+            engine.Add(syntax, Ok);
+            ADD_FAILURE() << "nothing raised";
+        } catch (const ENodeAlreadyThere& e) {
+            EXPECT_EQ(e.Message(), message);
+        }
+    }
 };
 
 TEST_F(CommandTree, ShortAndLongSyntaxShareOneNodeInEitherOrder)
@@ -196,29 +215,14 @@
 {
     engine.Add(u"n", Ok);
     engine.Add(u"n x", Ok);
-    try {
-        engine.Add(u"N", Ok); // the node n already has its default
-        FAIL();
-    } catch (const ENodeAlreadyThere& e) {
-        EXPECT_EQ(e.Message(), u"3 default command of N already exists");
-    }
+    ExpectTaken(u"N", u"3 default command of N already exists"); // the node n already has its default
 
     engine.Add(u"v $p", Ok);
-    try {
-        engine.Add(u"v $q", Ok); // the slot holds a leaf
-        FAIL();
-    } catch (const ENodeAlreadyThere& e) {
-        EXPECT_EQ(e.Message(), u"2 default command of $p already exists");
-    }
+    ExpectTaken(u"v $q", u"2 default command of $p already exists"); // the slot holds a leaf
 
     engine.Add(u"w $p x", Ok);
     engine.Add(u"w $p", Ok); // the slot node gets its default
-    try {
-        engine.Add(u"w $q", Ok);
-        FAIL();
-    } catch (const ENodeAlreadyThere& e) {
-        EXPECT_EQ(e.Message(), u"1 default command of $p already exists");
-    }
+    ExpectTaken(u"w $q", u"1 default command of $p already exists");
 }
 
 // A node finds its sub-commands by name ignoring case, the first of a name
@@ -353,10 +357,7 @@
 
 TEST_F(CommandTree, NestedCommandResultBecomesParameter)
 {
-    engine.Add(u"echo $x", [](TCommandContext& c, const std::u16string&) {
-        c.WriteLastResult(c.ReadVariableStack(0));
-        return CRSuccess;
-    });
+    AddEcho();
     std::vector<std::u16string> seen;
     engine.Add(u"show $a $b", [&](TCommandContext& c, const std::u16string&) {
         seen = {c.ReadVariableStack(0)->GetValueAsString(), c.ReadVariableStack(1)->GetValueAsString()};
@@ -402,10 +403,7 @@
 TEST_F(CommandTree, NestedCommandCountsAWriteOfTheOuterResult)
 {
     using TWrite = std::function<void(THeap & outer)>;
-    engine.Add(u"echo $x", [](TCommandContext& c, const std::u16string&) {
-        c.WriteLastResult(c.ReadVariableStack(0));
-        return CRSuccess;
-    });
+    AddEcho();
     TWrite write;
     engine.Add(u"outer", [&](TCommandContext& c, const std::u16string&) {
         write(*c.Heap()->Parent());
@@ -503,10 +501,7 @@
     engine.SetVar(u"name", u"value");
     std::vector<std::u16string> seen;
     std::u16string failure;
-    engine.Add(u"echo $x", [](TCommandContext& c, const std::u16string&) {
-        c.WriteLastResult(c.ReadVariableStack(0));
-        return CRSuccess;
-    });
+    AddEcho();
     engine.Add(u"read $a $b $c $d", [&](TCommandContext& c, const std::u16string&) {
         for (int i = 0; i < 4; ++i)
             seen.push_back(c.ReadVariableStack(i)->GetValueAsString());
@@ -633,10 +628,7 @@
 // and a tree changed in between is walked as it is now.
 TEST_F(CommandTree, ATextRunAgainWalksAsTheFirstTime)
 {
-    engine.Add(u"echo $x", [](TCommandContext& c, const std::u16string&) {
-        c.WriteLastResult(c.ReadVariableStack(0));
-        return CRSuccess;
-    });
+    AddEcho();
     std::vector<std::u16string> seen;
     engine.Add(u"show $a $b", [&](TCommandContext& c, const std::u16string& rest) {
         seen = {c.ReadVariableStack(0)->GetValueAsString(), c.ReadVariableStack(1)->GetValueAsString(), c.GetCallLine(),
